The body-limit tests would miss some faulty servers. After a refused product edit they look at a single field, or at that field's length, so a refusal that wrote anything else goes unnoticed. A server that refused each chunked body would pass, and so would one whose number limit is well off the intended value. Refused product edits should be compared with the complete stored product, naming the fields that changed. Chunked bodies, numbers, nested texts and nested objects should be tried exactly at their limit and just past it, so that a shifted limit is caught.

The header comment of these tests promises that a refusal which still wrote something is noticed, because the product is read straight from the backend. The checks are narrower than that. After the two oversized bodies only the name is compared, after the out-of-range numbers only `base_price`, and after an overlong text only the length of the field that was sent. A handler that stored another field before it refused would get through all of these.

The cause is that each test picks its own field to look at. `storedProduct()` already returns the complete document, so the information is there and gets thrown away. I want one comparison in the fixture that covers the complete product, used after each refused product edit, so that no test has to guess which field a faulty server would touch.

The plain way would be `EXPECT_EQ(storedProduct(), before)`. It is correct, but its failure output is poor here. By the time the description is tested, the product already carries a name of 200 Khmer letters, and the description may grow to 10000 characters. Printing two such documents hides the one difference that matters. So `changedSince` returns the names of the top-level fields that differ, and an empty string when there are none. A failure then reads as a short list such as `name` or `updated_at`.

The helper has to look in both directions. A field of `before` may be gone or have another value, and the stored product may have gained a field that `before` lacks. The first loop covers the first case and the second loop covers the second. Documents in this store carry an `updated_at` time, so a write that leaves every other value alone probably shows up as well.

The `before` document must be read at the right moment. In the text test the edit at the limit succeeds inside the same loop, so the product legitimately changes between the two fields, and I read it again at the start of each round. In the nesting test one document serves all the depths, because the PATCH case comes last and the comparison runs right after each refused depth. The bracket-filled text is sent after those depths, and I leave its own check as it is.

The second weakness is in the chunked test. It sends one body of 1572879 bytes and expects 413. A server that answered 413 to any chunked request would pass, and so would one whose limit for chunked bodies is anywhere below that size. The limit is `kMaxJsonBodyBytes`, which is 1048576, so the present input exceeds it by half a mebibyte.

Take the 15-byte edit, one chunk of 524288 blanks and one of 524273 blanks. Together they make exactly 1048576 bytes. The present lines never send such a body, so they say nothing about it. The new lines expect 200 and the name "Edge" for it. With one further chunk holding a single blank the body is 1048577 bytes long, and the new lines expect 413 and an unchanged product. The large body stays as the first of the two refused ones.

Three chunked requests need the same handwritten framing, so I move it into the fixture as `patchInChunks`, which takes the chunks and returns the raw answer. The chunk sizes are now computed, including that of the JSON text, which is written as a literal "f" today. The helper returns a value, and gtest's `ASSERT_TRUE` only works in functions that return void. A failed connection is therefore reported through `ADD_FAILURE` and an early return, and a missing answer through `EXPECT_TRUE`. The caller's check of the status line fails in both cases.

The chunked test also relies on the seeded name not being "Edge", since the accepted edit is recognised by that name. The present lines check this only as a side effect, after the refusal. I state it first with `ASSERT_NE`, so the later success has a clear meaning, and the complete comparison takes over the question of whether the refused edit was stored.

For numbers the present cases leave a wide gap. The largest accepted value is 999999999.99, and the refused value nearest to the limit is -1e16. `kLargestNumber` is 1e15, and a server that drew the line at 1e10 or just under 1e16 would satisfy every one of these checks. I add 1000000000000001 and its negative to the refused prices. Both fit a double exactly, so rounding cannot blur the result.

The limit itself must also be accepted, but I do not want to send 1e15 as a price. The product route may have a rule of its own for prices, and then a refusal would not tell which rule decided. I put the number inside the specifications instead, one object deep, where the nesting test already shows that arbitrary nested values are stored unchanged. For 1e15 under "Grams" I expect 200 and the same number in the store, for 1e15 plus one I expect 422 and "Grams is out of range", and likewise on the negative side. This also pins down that the message names the innermost key for numbers.

Nested texts get the same treatment. Today there is one case, an overlong "Notes" directly in the specifications, and nothing checks the product afterwards. I add an overlong text in a list, which has to be reported under the list's key, and a "name" of 201 letters inside another object, which has to follow the short limit and not the long one. A note of 10000 Khmer letters must then be stored unchanged, which shows that characters are counted at that level too. A sale with a note of that length may well be refused for having no items, so there I only require that the answer does not blame the length of the note.

The nesting test has its accepted case at the bound already, built from objects, while its refused cases are built from lists. One more object around the same value takes the body from `kMaxJsonDepth` levels to one above it. That must give 400 with the usual message and leave the product as the accepted edit stored it. It closes the case of a server that counts brackets but miscounts braces.

No existing check becomes weaker. Where a comparison of one field disappears, the complete comparison includes that field. The expectations follow from the limits declared beside `jsonBody` and from edits that the tests already show to be accepted. Two comments need care. The header says that limits are "mostly" tried at the edge, which becomes too modest, and the remark about the huge body refers to a name check that now covers the whole product.

@@ -2,9 +2,9 @@
  * Sends oversized, over-nested and out-of-range input to an in-process marketplace server and
  * checks both the answer and what was stored. The body tests share a fixture that starts a server,
  * signs in a store owner and names one seeded product; they edit it over HTTP and then read it
- * straight from the backend, so a refusal that still wrote something is noticed. Each limit is
- * tried just above its edge, and mostly at the edge too. The last test starts servers of its own
- * to show what the request log keeps of an upload.
+ * straight from the backend, so a refusal that still wrote something is noticed, whichever field
+ * it wrote. Each limit is tried just above its edge and at the edge too. The last test starts
+ * servers of its own to show what the request log keeps of an upload.
  */
 #include "standin_http.h"
 
@@ -52,6 +52,45 @@
     // answer claims. The dereference presumes that the product exists; the tests here edit it but
     // do not delete it.
     Json storedProduct() { return *standin.server().backend().documents().get(QStringLiteral("pos_products"), product); }
+
+    // The top-level fields in which the stored product now differs from `before`, "" when there is
+    // none. Names keep a failure readable where the documents hold texts of thousands of letters.
+    std::string changedSince(const Json &before) {
+        const Json now = storedProduct();
+        std::string changed;
+        for (const auto &[field, value] : before.items())
+            if (!now.contains(field) || now.at(field) != value) changed += field + " ";
+        for (const auto &[field, value] : now.items())
+            if (!before.contains(field)) changed += field + " ";
+        return changed;
+    }
+
+    // Edits the product with a body sent in these chunks, none of them empty, and gives the answer
+    // as it came. A raw socket lets the test write the chunked framing by hand. Such a request
+    // announces no total length, so the server cannot refuse it from its headers alone.
+    QByteArray patchInChunks(const QList<QByteArray> &chunks) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, standin.port());
+        if (!testing_support::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+            ADD_FAILURE() << "no connection to the server";
+            return {};
+        }
+        QByteArray request = "PATCH /api/v1/" + productPath.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+                             owner.toUtf8() + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+        // Chunk sizes are written in hexadecimal.
+        for (const auto &chunk : chunks) request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        // The empty chunk marks the end of the body; without it the request would stay incomplete.
+        request += "0\r\n\r\n";
+        socket.write(request);
+        QByteArray answer;
+        // The answer may arrive in pieces, so each poll adds to what came before. It counts as
+        // complete once the headers have ended and the text closes with the brace of its JSON body.
+        EXPECT_TRUE(testing_support::waitUntil([&] {
+            answer += socket.readAll();
+            return answer.contains("\r\n\r\n") && answer.endsWith("}");
+        }));
+        return answer;
+    }
 };
 
 TEST_F(BodyLimits, ABodyNestedDeeperThanTheBoundAnswers400AndReachesNoHandler) {
@@ -75,6 +114,7 @@
             const auto answer = http.sendRaw(c.method, path, nestedBody(c.key, depth), owner);
             EXPECT_EQ(answer.status, 400) << c.path << " at depth " << depth;
             EXPECT_EQ(answer.message(), "Request body is nested too deeply") << c.path << " at depth " << depth;
+            EXPECT_EQ(changedSince(before), "") << c.path << " at depth " << depth;
         }
         // Brackets inside a text are no nesting.
         const auto quoted = http.sendRaw(c.method, path, "{\"" + QByteArray(c.key) + "\":\"" + QByteArray(5000, '[') + "\"}", owner);
@@ -94,10 +134,18 @@
     const auto kept = http.send("PATCH", productPath, Json{{"specifications", {{"Size", deepest}}}}, owner);
     EXPECT_EQ(kept.status, 200) << kept.body.toStdString();
     EXPECT_EQ(storedProduct()["specifications"]["Size"], deepest);
+
+    // Objects count as lists do: one more of them takes the same edit over the bound.
+    const Json atBound = storedProduct();
+    const Json tooDeep = Json{{"k", deepest}};
+    const auto beyond = http.send("PATCH", productPath, Json{{"specifications", {{"Size", tooDeep}}}}, owner);
+    EXPECT_EQ(beyond.status, 400);
+    EXPECT_EQ(beyond.message(), "Request body is nested too deeply");
+    EXPECT_EQ(changedSince(atBound), "");
 }
 
 TEST_F(BodyLimits, ABodyAboveOneMegabyteAnswers413BeforeItIsReadAndTheServerGoesOn) {
-    const QString name = text(storedProduct(), "name");
+    const Json before = storedProduct();
     // Padding is valid JSON: the size alone decides.
     const QByteArray edit = R"({"name":"Edge"})";
     // The edit is 15 bytes long, so subtracting its size makes the padded body exactly as long as
@@ -105,7 +153,7 @@
     const QByteArray atLimit = edit + QByteArray(standin::kMaxJsonBodyBytes - edit.size(), ' ');
     const QByteArray overLimit = atLimit + ' ';
     // This is a valid edit of 50 MiB plus 11 bytes of JSON around it. If it were accepted the
-    // product's name would change, which the name check below would catch.
+    // product's name would change, which the comparison below would catch.
     const QByteArray huge = R"({"name":")" + QByteArray(50 * 1024 * 1024, 'n') + R"("})";
 
     // Empties the log so that the count below covers only the two refused bodies.
@@ -114,10 +162,10 @@
         const auto answer = http.sendRaw("PATCH", productPath, *body, owner);
         EXPECT_EQ(answer.status, 413) << body->size();
         EXPECT_EQ(answer.message(), QStringLiteral("The body is larger than %1 bytes").arg(standin::kMaxJsonBodyBytes));
+        EXPECT_EQ(changedSince(before), "") << body->size();
     }
     // Refused while it arrived: the request never reached the routes (nor the request log).
     EXPECT_EQ(standin.requestCount(productPath), 0);
-    EXPECT_EQ(text(storedProduct(), "name"), name);
 
     // Shows two things at once: the limit itself is still allowed, and the server still answers
     // after the refusals.
@@ -127,33 +175,26 @@
 }
 
 TEST_F(BodyLimits, ABodySentInChunksIsRefusedOnceReadWhenItIsTooLarge) {
-    // A raw socket lets the test write the chunked framing by hand. Such a request announces no
-    // total length, so the server cannot refuse it from its headers alone.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, standin.port());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    const QByteArray chunk(512 * 1024, ' ');
-    QByteArray request = "PATCH /api/v1/" + productPath.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                         owner.toUtf8() + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // Chunk sizes are written in hexadecimal: "f" is 15, the byte length of the JSON that follows.
-    // Changing that text means changing this number too.
-    request += "f\r\n{\"name\":\"Edge\"}\r\n";
-    // Each chunk holds 524288 spaces, announced as "80000". Three of them bring the body to
-    // 1572879 bytes, and as blanks after the object they leave the JSON valid, so size is the only
-    // ground for refusal.
-    for (int i = 0; i < 3; ++i) request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-    // The empty chunk marks the end of the body; without it the request would stay incomplete.
-    request += "0\r\n\r\n";
-    socket.write(request);
-    QByteArray answer;
-    // The answer may arrive in pieces, so each poll adds to what came before. It counts as
-    // complete once the headers have ended and the text closes with the brace of its JSON body.
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        answer += socket.readAll();
-        return answer.contains("\r\n\r\n") && answer.endsWith("}");
-    }));
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 413 ")) << answer.left(200).toStdString();
-    EXPECT_NE(text(storedProduct(), "name"), "Edge");
+    const Json before = storedProduct();
+    // Otherwise the name could not show that the last edit below was stored.
+    ASSERT_NE(text(before, "name"), "Edge");
+    const QByteArray edit = R"({"name":"Edge"})";
+    // Blanks after the object leave the JSON valid, so size is the only ground for refusal.
+    const QByteArray half(512 * 1024, ' ');
+    // With the edit and one half before it, this fills the body to the last byte allowed.
+    const QByteArray rest(standin::kMaxJsonBodyBytes - edit.size() - half.size(), ' ');
+    // The first body has 1572879 bytes; the second is a single byte too long.
+    const QList<QByteArray> refused[] = {{edit, half, half, half}, {edit, half, rest, QByteArray(" ")}};
+    for (const auto &chunks : refused) {
+        const QByteArray answer = patchInChunks(chunks);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 413 "))
+            << "last chunk of " << chunks.last().size() << ": " << answer.left(200).toStdString();
+        EXPECT_EQ(changedSince(before), "") << "last chunk of " << chunks.last().size();
+    }
+    // It is the size that was refused, not the chunks.
+    const QByteArray kept = patchInChunks({edit, half, rest});
+    EXPECT_TRUE(kept.startsWith("HTTP/1.1 200 ")) << kept.left(200).toStdString();
+    EXPECT_EQ(text(storedProduct(), "name"), "Edge");
 }
 
 TEST_F(BodyLimits, TextsLongerThanAPersonWritesAnswer422AndStoreNothing) {
@@ -166,12 +207,12 @@
         {"description", standin::kLongTextLength},
     };
     for (const auto &c : cases) {
+        // Read anew for each field, because the edit at the limit further down is stored.
+        const Json before = storedProduct();
         const auto over = http.send("PATCH", productPath, Json{{c.field, letters(c.longest + 1).toStdString()}}, owner);
         EXPECT_EQ(over.status, 422) << c.field;
         EXPECT_EQ(over.message(), QStringLiteral("%1 is longer than %2 characters").arg(QLatin1String(c.field)).arg(c.longest));
-        // Compares lengths, which is enough: the refused text is one character longer than the
-        // field may ever hold.
-        EXPECT_NE(text(storedProduct(), c.field).size(), c.longest + 1) << c.field;
+        EXPECT_EQ(changedSince(before), "") << c.field;
         // Characters are counted, not bytes: Khmer letters take three bytes each.
         const QString longest = letters(c.longest, QChar(0x1780));
         const auto at = http.send("PATCH", productPath, Json{{c.field, longest.toStdString()}}, owner);
@@ -180,16 +221,38 @@
         // counted in bytes would already have refused them.
         EXPECT_EQ(text(storedProduct(), c.field), longest) << c.field;
     }
-    // Deeper texts and other routes answer the same, a sale's note among them.
-    const auto variant = http.send("PATCH", productPath,
-                                   Json{{"specifications", {{"Notes", letters(standin::kLongTextLength + 1).toStdString()}}}}, owner);
-    EXPECT_EQ(variant.status, 422);
-    // The message names the innermost key, "Notes", and not the specifications field that was
-    // sent.
-    EXPECT_EQ(variant.message(), QStringLiteral("Notes is longer than 10000 characters"));
+    // Deeper texts answer the same. The message names the innermost key and not the specifications
+    // field that was sent; a text in a list goes by the key of the list.
+    struct Deeper {
+        Json specifications;
+        const char *message;
+    };
+    const std::string tooLong = letters(standin::kLongTextLength + 1).toStdString();
+    const Json longName = Json{{"name", letters(standin::kShortTextLength + 1).toStdString()}};
+    const Deeper deeper[] = {
+        {Json{{"Notes", tooLong}}, "Notes is longer than 10000 characters"},
+        {Json{{"Notes", Json::array({"short", tooLong})}}, "Notes is longer than 10000 characters"},
+        {Json{{"Pack", longName}}, "name is longer than 200 characters"},
+    };
+    const Json before = storedProduct();
+    for (const auto &d : deeper) {
+        const auto answer = http.send("PATCH", productPath, Json{{"specifications", d.specifications}}, owner);
+        EXPECT_EQ(answer.status, 422) << d.message;
+        EXPECT_EQ(answer.message(), d.message);
+        EXPECT_EQ(changedSince(before), "") << d.message;
+    }
+    const QString longestNote = letters(standin::kLongTextLength, QChar(0x1780));
+    const auto noted = http.send("PATCH", productPath, Json{{"specifications", {{"Notes", longestNote.toStdString()}}}}, owner);
+    EXPECT_EQ(noted.status, 200) << noted.body.toStdString();
+    EXPECT_EQ(text(storedProduct()["specifications"], "Notes"), longestNote);
+
+    // Other routes answer the same, a sale's note among them.
     const auto sale = http.send("POST", QStringLiteral("pos/sales"), Json{{"note", letters(standin::kLongTextLength + 1).toStdString()}}, owner);
     EXPECT_EQ(sale.status, 422);
     EXPECT_EQ(sale.message(), QStringLiteral("note is longer than 10000 characters"));
+    // A sale of nothing may be refused all the same, but not for the length of its note.
+    const auto saleAtLimit = http.send("POST", QStringLiteral("pos/sales"), Json{{"note", longestNote.toStdString()}}, owner);
+    EXPECT_NE(saleAtLimit.message(), QStringLiteral("note is longer than 10000 characters"));
 
     // A form's fields are texts too.
     auto *form = formBody({{QStringLiteral("name"), letters(standin::kShortTextLength + 1)}});
@@ -199,21 +262,39 @@
 }
 
 TEST_F(BodyLimits, NumbersBeyondAnyAmountAnswer422AndStoreNothing) {
-    const Json before = storedProduct().value("base_price", Json());
+    const Json before = storedProduct();
     // Covers a huge float, a large negative number, the greatest unsigned 64-bit integer, which
-    // does not fit a signed one, and a number hidden in a list. The list is reported under the
-    // field's own name as well.
-    const Json refused[] = {1e300, -1e16, 18446744073709551615u, Json::array({1e300})};
+    // does not fit a signed one, the first whole numbers past the limit on either side of zero,
+    // and a number hidden in a list. The list is reported under the field's own name as well.
+    const Json refused[] = {1e300, -1e16, 18446744073709551615u, 1000000000000001, -1000000000000001, Json::array({1e300})};
     for (const auto &value : refused) {
         const auto answer = http.send("PATCH", productPath, Json{{"base_price", value}}, owner);
         EXPECT_EQ(answer.status, 422) << value.dump();
         EXPECT_EQ(answer.message(), "base_price is out of range") << value.dump();
-    }
-    EXPECT_EQ(storedProduct().value("base_price", Json()), before);
+        EXPECT_EQ(changedSince(before), "") << value.dump();
+    }
     // A large but plausible price must still pass, so the range check cannot simply be tightened.
     const auto kept = http.send("PATCH", productPath, Json{{"base_price", 999999999.99}}, owner);
     EXPECT_EQ(kept.status, 200) << kept.body.toStdString();
     EXPECT_EQ(storedProduct().value("base_price", Json()), 999999999.99);
+
+    // The limit itself passes and the next whole number does not. The number sits in the
+    // specifications, so that no rule for prices can decide in place of the limit.
+    const auto sendGrams = [&](double grams) {
+        const Json pack = Json{{"Grams", grams}};
+        return http.send("PATCH", productPath, Json{{"specifications", {{"Pack", pack}}}}, owner);
+    };
+    for (const double sign : {1.0, -1.0}) {
+        const double edge = sign * standin::kLargestNumber;
+        const auto at = sendGrams(edge);
+        EXPECT_EQ(at.status, 200) << at.body.toStdString();
+        EXPECT_EQ(storedProduct()["specifications"]["Pack"]["Grams"], edge);
+        const Json atEdge = storedProduct();
+        const auto over = sendGrams(edge + sign);
+        EXPECT_EQ(over.status, 422) << sign;
+        EXPECT_EQ(over.message(), "Grams is out of range") << sign;
+        EXPECT_EQ(changedSince(atEdge), "") << sign;
+    }
 }
 
 TEST(StandinRequestLog, RequestsAreKeptOnlyWhenAskedAndAnUploadKeepsNoBytes) {
